The rank fact tests only cover a chain of one dimension, where all the groups are children of the root. A rank that ran across a whole level would therefore pass as easily as one that starts again beneath each parent. Please cover ranks in both directions over several parents with different numbers of children, including an only child, so that ranking among siblings is really pinned down.

RankCase builds a cube with one dimension, gives record r the code r, and groups it by the chain {0}. Its ranks() reads levels()[1] through at(p, 0, g), so each group it looks at is a child of the root. In that arrangement the siblings of a group and the groups of its level are the same set. The test that ranks {5, 1, 3} expects {3, 1, 2} ascending, and an implementation that ignored parents altogether would give that result too.

What is missing is a level whose groups belong to more than one parent. I let RankCase take an optional list with the parent of each record. When the list is given, the parents become the codes of a second cube dimension, and the chain becomes {1, 0}, so level 0 holds the parents and level 1 the records beneath them. The grouping dimensions stay in ascending order as {0, 1}. Without the list, the cube still has one dimension and the chain is still {0}, so the present cases keep the set-up they have now. ranks() gets a level argument that defaults to 0, which leaves its present calls as they are.

I considered a separate test on a random cube with brute-force ranks. Sums of random values can tie, though, and I would have to settle how ties rank, which is a different question. Literal values without ties keep the expectations readable, and RankCase already registers the sum, creates the rank facts and builds the permutation.

With values {5, 1, 3, 4, 2, 9} and parents {0, 1, 0, 1, 1, 2}, the groups of level 1 come in parent order and then record order, so their values read 5, 3, then 1, 4, 2, then 9. Ranked within each parent, they give {2, 1, 1, 3, 2, 1} ascending and {1, 2, 3, 1, 2, 1} descending. Ranked across the level, the ascending result would be {5, 3, 1, 4, 2, 6}, so the new check tells the two apart. The present RankCase cannot express this input at all: the same six values become six children of the root, and {5, 1, 3, 4, 2, 6} in record order is the only ascending answer for them.

The families have two, three and one member, so a mistake in where a run of children begins or ends should show up, and the value 9 must rank first in both directions because it is an only child. The parents themselves sum to 8, 7 and 9, again without a tie, so level 0 must give {2, 1, 3} ascending and {2, 3, 1} descending. Checking that level in the same permutation also pins down that the parents are ranked by their own sums. The comments on RankCase speak of a single dimension and of level 0 only, so they need to describe both arrangements.

@@ -425,19 +425,31 @@
 
 namespace {
 
-// One record per code of a single dimension, with the given values.
+// One record per code of dimension 0, with the given values. With `parents`, record r lies beneath
+// group parents[r] of a second dimension, which comes first in the chain; the parents must use
+// every code from 0 to their largest.
 struct RankCase {
+  std::vector<int> chain{0};
+  std::vector<int> grouping{0};
   PTDirectSmartPtr<HyperCube> cube;
   PTDirectSmartPtr<FactsRegistry> registry;
   PTDirectSmartPtr<FactSet> set;
   FactDescriptor* sum;
 
-  explicit RankCase(const std::vector<double>& values) {
+  explicit RankCase(const std::vector<double>& values, const std::vector<int>& parents = {}) {
     const int n = static_cast<int>(values.size());
-    cube = random_cube(static_cast<unsigned>(n), {n}, 1);
-    // Record r gets code r, so each group of level 0 holds one record and group g has the value
-    // values[g]. The random contents are all overwritten.
+    std::vector<int> cardinalities{n};
+    if (!parents.empty()) {
+      cardinalities.push_back(*std::max_element(parents.begin(), parents.end()) + 1);
+      chain = {1, 0};
+      grouping = {0, 1};
+    }
+    cube = random_cube(static_cast<unsigned>(n), cardinalities, 1);
+    // Record r gets code r, so each group of the last chain level holds one record. Without
+    // parents that is level 0, and group g has the value values[g]. The random contents are all
+    // overwritten.
     for (int r = 0; r < n; ++r) cube->codes(0)[r] = r, cube->facts(0)[r] = values[r];
+    for (std::size_t r = 0; r < parents.size(); ++r) cube->codes(1)[r] = parents[r];
     registry = new FactsRegistry(cube.get());
     set = new FactSet(registry);
     sum = registry->add_basic_fact(0, kAggSum);
@@ -450,13 +462,14 @@
     return f;
   }
   PTDirectSmartPtr<Permutation> build() {
-    return new Permutation(set, to_simple({0}), to_simple({0}), 127);
-  }
-  // One rank for each group of level 0, which is levels()[1]; the result lines up with the values
-  // given to the constructor.
-  std::vector<double> ranks(FactDescriptor* f, Permutation* p) {
+    return new Permutation(set, to_simple(chain), to_simple(grouping), 127);
+  }
+  // One rank for each group of the level, in group order. Without parents, level 0 lines up with
+  // the values given to the constructor.
+  std::vector<double> ranks(FactDescriptor* f, Permutation* p, int level = 0) {
     std::vector<double> out;
-    for (int g = 0; g < p->levels()[1].group_count(); ++g) out.push_back(f->value(at(p, 0, g)));
+    for (int g = 0; g < p->levels()[static_cast<std::size_t>(level + 1)].group_count(); ++g)
+      out.push_back(f->value(at(p, level, g)));
     return out;
   }
 };
@@ -480,6 +493,20 @@
   EXPECT_EQ(down->value(at(p.get(), -1, 0)), 1);
 }
 
+TEST(RankFact, RanksStartAgainBeneathEachParent) {
+  // In group order the values of level 1 are 5, 3 beneath parent 0, then 1, 4, 2 beneath parent 1
+  // and 9 beneath parent 2. Ranks across the whole level would be {5, 3, 1, 4, 2, 6}.
+  RankCase c({5, 1, 3, 4, 2, 9}, {0, 1, 0, 1, 1, 2});
+  FactDescriptor* up = c.rank(c.sum, false);
+  FactDescriptor* down = c.rank(c.sum, true);
+  auto p = c.build();
+  EXPECT_EQ(c.ranks(up, p.get(), 1), (std::vector<double>{2, 1, 1, 3, 2, 1}));
+  EXPECT_EQ(c.ranks(down, p.get(), 1), (std::vector<double>{1, 2, 3, 1, 2, 1}));
+  // The parents are ranked by their own sums 8, 7 and 9.
+  EXPECT_EQ(c.ranks(up, p.get()), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(c.ranks(down, p.get()), (std::vector<double>{2, 3, 1}));
+}
+
 TEST(RankFact, SingleChildAndNonFiniteValues) {
   RankCase single({7});
   FactDescriptor* down = single.rank(single.sum, true);
